The code that sizes an archive's directory from its end records states the same rules several times over. The plain and zip64 end records each have their own copy of the test for matching counts and a directory that lies before the record, and the two copies phrase the position test differently. The arithmetic that keeps a read inside the file is also repeated by the callers of the read, and record signatures are bare hex numbers. Please state each of these rules once, so that the two formats cannot drift apart. Which records count, and what they add up to, must stay the same.

The scan looks at each position in the file's tail, recognises an end record by its signature and then asks one of two functions what directory that record promises. `plain` reads the fields from the end record itself, while `zip64` follows the locator to a second record and reads wider fields there. After that point both functions do the same job: they compare two entry counts, check that the directory ends at or before `position`, and return a `directory` with the entry count and the size.

The duplication matters because this test has to mirror what the zip library accepts. If somebody adjusts the rule for one format and forgets the other, the sum over the candidates is wrong for half of the archives. The two copies already look different: `plain` tests `offset + size > position`, while `zip64` tests `offset > position || size > position - offset`. A reader has to work out that these mean the same before trusting either.

They do mean the same for the values involved. In `plain` both numbers come from four bytes, so their 64-bit sum cannot wrap. The `zip64` form avoids the sum because its fields are eight bytes wide. The subtracting form is therefore correct for both widths, and it is the one I keep.

The layouts make sharing easy. In the plain record the two counts sit at offsets 8 and 10 with two bytes each, followed by size and offset at 12 and 16 with four bytes each. In the zip64 record the counts sit at 24 and 32, followed by size and offset at 40 and 48, all eight bytes wide. In both cases these are four neighbouring fields in the same order, so a pointer to the first one and two widths describe either format. `statedDirectory` takes exactly that, plus `position`, and holds the only copy of the acceptance test.

I considered having each format fill a small struct of four numbers and passing that to a shared check. That would remove the duplicated test, but it would keep two blocks of field reads and add a type that lives for one call. I also considered a template over the widths, but `get` already takes the width as an ordinary argument, so a template gains nothing here.

With the shared function in place, `plain` shrinks to one call and `zip64` to a read, a signature check and one call. I fold both into `candidate`, which decides between the formats as well. The loop in `Candidates` then only finds signatures and collects what `candidate` returns. The choice itself is unchanged: the zip64 path is taken only when at least `locatorSize` bytes precede the record in the tail and they start with the locator's signature.

The second repetition is about the file's bounds. The constructor passes `bytesAt` the exact count `fileSize_ - tailStart_`, and `zip64` checks `recordAt` against `fileSize_` before it calls `bytesAt`, then checks the size of the result again. I move the bound into `bytesAt`: an offset beyond the end yields an empty vector, and otherwise the request is cut to what the file still holds. The constructor can then ask for `tailSize` bytes, and `candidate` needs only the check on the result's size. For a file of 100000 bytes, `tailSize` is 65577 and `tailStart_` is 34423, so both forms read 65577 bytes. For a file of 300 bytes, `tailStart_` is 0 and both forms read 300.

Inside `bytesAt` the final resize also says one thing in two ways. When `read` succeeds, `gcount()` equals the number requested, and when it fails, `gcount()` is the number actually read, which is never negative. Resizing to `gcount()` covers both outcomes. A file that could not be opened has `fileSize_` 0, so the request is for zero bytes and the tail is empty, as it is today.

Take a plain record at position 1000 with counts 12 and 12, size 600 and offset 400. Today 400 + 600 is 1000, which is not greater than 1000, so the directory is accepted with 12 entries and size 600. With the shared test, 400 is not beyond 1000 and 600 is not greater than 1000 - 400, so the result is the same. With size 601 the present sum is 1001 and the record is refused; the shared test compares 601 with 600 and refuses it too.

For the zip64 path, take a file of 1000 bytes whose locator names a record at 950. Today 1000 - 950 is 50, which is less than 56, so `zip64` returns nothing before it reads. With the bound in `bytesAt`, 50 bytes come back, the size is not `zip64RecordSize`, and `candidate` returns nothing. The only difference is a harmless short read. A locator that names 1200 gives an empty vector and the same answer, and one that names 944 leaves exactly 56 bytes, which both forms go on to examine.

The three signatures get names next to the record sizes. They differ from one another in only a digit or two, so a wrong one is hard to spot as a literal in a condition. Nothing outside needs to change: `archive.cpp` calls `directoryTooLarge` with a path and fails with the text it returns, and neither that signature nor the text is affected.

Tests should work through `directoryTooLarge`, since the helpers are internal. The useful cases pair the two formats: a record that states more entries than allowed, once with its directory ending exactly at the record and once one byte further, where the first must be reported and the second ignored. The same pair with disagreeing counts pins the other half of the rule. For zip64, a locator that points 56 bytes before the end of the file, one that points 55 bytes before it and one that points past it would pin the bound that now sits in `bytesAt`.

@@ -22,6 +22,10 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t locatorSize = 20;      // the zip64 locator, just before an end record
 constexpr std::size_t zip64RecordSize = 56;  // the zip64 end record's fixed part
+// The four bytes each of them starts with, read as a little-endian number.
+constexpr uint32_t endRecordSignature = 0x06054b50;
+constexpr uint32_t locatorSignature = 0x07064b50;
+constexpr uint32_t zip64RecordSignature = 0x06064b50;
 // The library's window: the largest archive comment, an end record and a locator.
 constexpr std::size_t tailSize = 65535 + endRecordSize + locatorSize;
 
@@ -39,6 +43,22 @@
     uint64_t size = 0;
 };
 
+// The directory stated by four neighbouring fields at p, which both kinds of
+// end record hold in this order: the entries on this disk and the entries in
+// all, each countWidth bytes wide, then the directory's size and its offset,
+// each placeWidth bytes wide. Nothing when the library would not go on to read
+// it: the counts must agree and the directory must lie before `position`, where
+// the end record starts.
+std::optional<directory> statedDirectory(const uint8_t* p, int countWidth, int placeWidth, uint64_t position) {
+    const uint64_t onDisk = get(p, countWidth), entries = get(p + countWidth, countWidth);
+    const uint8_t* place = p + 2 * countWidth;
+    const uint64_t size = get(place, placeWidth), offset = get(place + placeWidth, placeWidth);
+    if (onDisk != entries) return std::nullopt;
+    // Subtracting, as a sum of two eight-byte fields could wrap.
+    if (offset > position || size > position - offset) return std::nullopt;
+    return directory{entries, size};
+}
+
 class endRecords {
 public:
     explicit endRecords(const std::string& path) : in_(files::Utf8Path(path), std::ios::binary) {
@@ -46,7 +66,7 @@
         const std::streamoff end = in_.tellg();
         fileSize_ = end > 0 ? static_cast<uint64_t>(end) : 0;
         tailStart_ = fileSize_ > tailSize ? fileSize_ - tailSize : 0;
-        tail_ = bytesAt(tailStart_, static_cast<std::size_t>(fileSize_ - tailStart_));
+        tail_ = bytesAt(tailStart_, tailSize);
     }
 
     // Every end record candidate's directory that the library would go on to
@@ -54,44 +74,33 @@
     std::vector<directory> Candidates() {
         std::vector<directory> found;
         for (std::size_t at = 0; at + endRecordSize <= tail_.size(); ++at) {
-            const uint8_t* p = tail_.data() + at;
-            if (!isSignature(p, 0x06054b50)) continue;
-            const uint64_t position = tailStart_ + at;
-            std::optional<directory> d;
-            if (at >= locatorSize && isSignature(p - locatorSize, 0x07064b50))
-                d = zip64(get(p - locatorSize + 8, 8), position);
-            else
-                d = plain(p, position);
-            if (d) found.push_back(*d);
+            if (!isSignature(tail_.data() + at, endRecordSignature)) continue;
+            if (const std::optional<directory> d = candidate(at)) found.push_back(*d);
         }
         return found;
     }
 
 private:
-    std::optional<directory> plain(const uint8_t* p, uint64_t position) const {
-        if (get(p + 8, 2) != get(p + 10, 2)) return std::nullopt;
-        const uint64_t size = get(p + 12, 4), offset = get(p + 16, 4);
-        if (offset + size > position) return std::nullopt;
-        return directory{get(p + 10, 2), size};
+    // The directory of the end record at this place in the tail. With a locator
+    // just before it, the zip64 record the locator points to states it instead.
+    std::optional<directory> candidate(std::size_t at) {
+        const uint8_t* p = tail_.data() + at;
+        const uint64_t position = tailStart_ + at;
+        if (at < locatorSize || !isSignature(p - locatorSize, locatorSignature))
+            return statedDirectory(p + 8, 2, 4, position);
+        const std::vector<uint8_t> r = bytesAt(get(p - locatorSize + 8, 8), zip64RecordSize);
+        if (r.size() != zip64RecordSize || !isSignature(r.data(), zip64RecordSignature)) return std::nullopt;
+        return statedDirectory(r.data() + 24, 8, 8, position);
     }
 
-    std::optional<directory> zip64(uint64_t recordAt, uint64_t position) {
-        if (recordAt > fileSize_ || fileSize_ - recordAt < zip64RecordSize) return std::nullopt;
-        const std::vector<uint8_t> r = bytesAt(recordAt, zip64RecordSize);
-        if (r.size() != zip64RecordSize || !isSignature(r.data(), 0x06064b50)) return std::nullopt;
-        const uint64_t entries = get(r.data() + 32, 8), size = get(r.data() + 40, 8);
-        const uint64_t offset = get(r.data() + 48, 8);
-        if (get(r.data() + 24, 8) != entries) return std::nullopt;
-        if (offset > position || size > position - offset) return std::nullopt;
-        return directory{entries, size};
-    }
-
+    // The n bytes at this offset of the file, fewer where the file ends first.
     std::vector<uint8_t> bytesAt(uint64_t at, std::size_t n) {
-        std::vector<uint8_t> b(n);
+        if (at > fileSize_) return {};
+        std::vector<uint8_t> b(static_cast<std::size_t>(std::min<uint64_t>(n, fileSize_ - at)));
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(at));
-        in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
-        b.resize(in_ ? n : static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
+        in_.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        b.resize(static_cast<std::size_t>(in_.gcount()));
         return b;
     }
 
